The describe benchmark prints times and ratios for runs that did not do their work. If `bsdtar` is missing, or the loop's process cannot be started, the loop's time still serves as the reference. A failed read before the last archive goes unnoticed, and a `describe` that describes fewer than all 2,000 archives is still compared. Such numbers look real and mislead whoever reads them. A measurement that did not complete should be shown as failed, with no ratio drawn from it, and the program should then exit with 1. Complete runs should print what they print today.

The benchmark exists to give two ratios, and a ratio means something only when both sides did the whole job. At present `TimeDescribe` and `TimeBsdtarLoop` each return a plain `double`, so neither can tell `main` that its work was incomplete. `TimeBsdtarLoop` does print a FAILED message, but then returns `seconds` all the same, and `PrintRatio` divides by it. `main` returns 0 whatever happened in these measurements.

The check on the loop is also weaker than it looks. A shell `for` loop exits with the status of its last command, so `WEXITSTATUS(status)` only reflects the last archive in the glob. If `bsdtar` fails on an archive in the middle and succeeds on the last one, the status is 0 and nothing is printed. The simplest cure is to end the loop at the first failed read with `|| exit 1`. Collecting failures in a shell variable would also work, but a loop with one failure is already useless as a reference, so there is no reason to run the rest. The `||` is handled by the shell itself and starts no extra process, so the loop being measured stays the same in substance.

There is a second hole around `fork`. When it fails, `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0, which reads as a normal exit with status 0. The reference is then a time close to zero, reported as a success. Comparing the result of `waitpid` with `pid` would not be enough, because both are -1 in that case. I therefore require `pid > 0` first, and only then that `waitpid` returns that same `pid`.

On the other side, `TimeDescribe` prints how many archives were described but draws no conclusion from the count. A run that cannot open the base would print 0 of 2000 and still give a very flattering ratio. `DescribeOutcome::kDescribed` also covers descriptions that would be stored in a dry run, so one comparison with `kArchives` is right for both calls. The count line stays as it is, since it is what explains a failure.

For the return type I choose `std::optional<double>`. A negative time or a NaN as a marker would keep the signatures, but `PrintRatio` could then format it by accident. Exiting at the first failure would be shorter, but it would throw away useful output: without `bsdtar`, the two `describe` times are still valid and worth printing. So `PrintRatio` accepts missing times, shows `failed` in the same ten columns that `%8.3f s` fills for ordinary values, and ends the line with `no ratio`. A reference of exactly 0, which today gives `ratio 0.00`, also becomes `no ratio`, which is more honest.

Take a machine without `bsdtar`. Today every iteration ends with 127, the message appears once for the warming loop and once for the timed one, and the time spent failing becomes the reference. If that were 0.500 s and the batched `describe` took 1.000 s, the line would end in `ratio 2.00`. With the new lines the first iteration ends the script with 1, the message appears once, and the line shows `1.000 s`, then `failed` and `no ratio`. With both times complete, the same 1.000 s and 0.500 s still print `ratio 2.00` in the same layout.

The warming loop needs a small decision in `main`. If it fails, a timed loop would most likely fail in the same way, so I run the timed one only after a successful warm-up. The time of the warming loop is never used as a reference, because a successful one is always overwritten by the second result.

The exit status becomes 1 when any of the three measurements is missing, in line with the existing return for a missing scratch directory. A script that runs this without `bsdtar` and expects 0 would notice, and that is intended. This is not a test program, so I would check it by hand: once normally, once with `bsdtar` off the `PATH`, and once with a single archive in the middle truncated, which should fail both sides.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -52,7 +53,9 @@
   WriteFile(scratch.path() / "DATA" / "1.cvn", info);
 }
 
-double TimeDescribe(const bbsdata::ScratchDir &scratch, std::size_t batchSize, bool dryRun) {
+// The seconds it took, or nothing when any archive was left without its description.
+std::optional<double> TimeDescribe(const bbsdata::ScratchDir &scratch, std::size_t batchSize,
+                                   bool dryRun) {
   dos::Dos dos(dos::EnvironmentFromMap({{"CV_DRIVE_C", scratch.str()}}));
   maintenance::DescribeRequest request;
   request.force = true;
@@ -63,15 +66,19 @@
   const maintenance::DescribeReport report =
       maintenance::DescribeArea(dos, "C:\\DATA\\", kArea, "C:\\FILES\\", request, {}, limits);
   const double seconds = SecondsSince(start);
+  const std::size_t described = report.count(maintenance::DescribeOutcome::kDescribed);
   std::printf("describe, %zu archive(s) per child%s: %zu of %d described\n", batchSize,
-              dryRun ? " (dry run)" : "", report.count(maintenance::DescribeOutcome::kDescribed),
-              kArchives);
+              dryRun ? " (dry run)" : "", described, kArchives);
+  if (described != static_cast<std::size_t>(kArchives))
+    return std::nullopt;
   return seconds;
 }
 
-double TimeBsdtarLoop(const bbsdata::ScratchDir &scratch) {
-  const std::string script = "for f in \"$1\"/*.ZIP; do bsdtar -xOf \"$f\" FILE_ID.DIZ; done "
-                             ">/dev/null";
+// The seconds it took, or nothing when the loop could not be run or one of its reads failed.
+std::optional<double> TimeBsdtarLoop(const bbsdata::ScratchDir &scratch) {
+  // A loop exits with the status of its last command alone, so the first failed read ends it.
+  const std::string script = "for f in \"$1\"/*.ZIP; do "
+                             "bsdtar -xOf \"$f\" FILE_ID.DIZ || exit 1; done >/dev/null";
   const std::string dir = (scratch.path() / "FILES").string();
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -80,16 +87,34 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork gives -1, which waitpid would take for "any child".
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
   const double seconds = SecondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("bsdtar loop FAILED (is libarchive-tools installed?)\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
-void PrintRatio(const char *what, double ours, const char *theirs, double reference) {
-  std::printf("%-34s %8.3f s   %-34s %8.3f s   ratio %.2f\n", what, ours, theirs, reference,
-              reference > 0 ? ours / reference : 0.0);
+// A time for the table, or "failed" in the same width.
+std::string SecondsText(std::optional<double> seconds) {
+  char text[32];
+  if (seconds)
+    std::snprintf(text, sizeof text, "%8.3f s", *seconds);
+  else
+    std::snprintf(text, sizeof text, "%10s", "failed");
+  return text;
+}
+
+void PrintRatio(const char *what, std::optional<double> ours, const char *theirs,
+                std::optional<double> reference) {
+  std::printf("%-34s %s   %-34s %s   ", what, SecondsText(ours).c_str(), theirs,
+              SecondsText(reference).c_str());
+  if (ours && reference && *reference > 0)
+    std::printf("ratio %.2f\n", *ours / *reference);
+  else
+    std::printf("no ratio\n");
 }
 
 } // namespace
@@ -101,12 +126,15 @@
     return 1;
   }
   WriteBoard(scratch);
-  // Both read the same archives from the page cache: one untimed loop warms it.
-  TimeBsdtarLoop(scratch);
-  const double loop = TimeBsdtarLoop(scratch);
-  const double batched = TimeDescribe(scratch, archive::ArchiveLimits{}.batchSize, false);
-  const double single = TimeDescribe(scratch, 1, true);
+  // Both read the same archives from the page cache: a first loop, whose time is not used,
+  // warms it. When that one fails, there is no point in a second.
+  std::optional<double> loop = TimeBsdtarLoop(scratch);
+  if (loop)
+    loop = TimeBsdtarLoop(scratch);
+  const std::optional<double> batched =
+      TimeDescribe(scratch, archive::ArchiveLimits{}.batchSize, false);
+  const std::optional<double> single = TimeDescribe(scratch, 1, true);
   PrintRatio("describe of 2,000 zip archives", batched, "bsdtar -xOf loop over the same", loop);
   PrintRatio("one child per archive (dry run)", single, "bsdtar -xOf loop over the same", loop);
-  return 0;
+  return loop && batched && single ? 0 : 1;
 }
